A GET request fails for good the first time its connection breaks. One refused connection, failed name lookup or dropped reply is enough to lose a server status or time check, even when the network is back a moment later and most of the allowed time is still unused.

Such a GET should be tried again a couple of times after a short pause before it counts as a network error. The existing time limit must cover all the tries together. POST requests must still be sent once, and timeouts, HTTP error replies and oversized replies must settle as they do now.

The weakness is in how `CurlHttpClient::Poll` settles a finished transfer. After the oversized case and the `CURLE_OK` case, every other result goes into one branch, which builds a text from the error buffer or from `curl_easy_strerror` and calls `Fail`. The branch does not look at which result it was, so a malformed address and a connection refused during a brief outage are treated alike.

For a GET that is harsher than it needs to be. The game uses GET for the server status and for the time service, and both are plain reads, so asking again should have no effect on the server. A refused connection usually comes back in milliseconds, so with a limit of 10000 ms nearly all of the allowed time is still unused when the request is given up.

I limit the repeat to results that mean the connection itself failed: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A malformed address or a forbidden scheme gives the same answer each time, so those still fail at once. A timeout also stays final. It has either used up the whole limit or spent the connect limit of up to 5 seconds, and a caller who has waited that long is better served by an answer.

POST has to stay out of this. When the reply to a POST is lost, the server may already have acted on it, and the match service posts JSON to its relay, where a second copy could repeat an action. The request already records its method, so checking `request->Method()` is enough and `Start` needs no extra parameter.

The repeat belongs in the client and not in its callers. They wait for a request to be done and then read the outcome, so a request that simply stays unfinished a little longer fits what they already do. Repeating in each caller would duplicate the pause and the time accounting, and callers would also need the curl result, which `HttpRequest` does not carry. The state therefore goes into `Transfer`, next to the error buffer and the reply body.

I do not want to send the request again in the same instant, because a server that has just refused a connection will most likely refuse the next one too. The client is driven from the caller's thread, so it cannot sleep either. `Poll` instead takes the easy handle out of the multi handle, as it already does for each finished transfer, and records the moment of the next attempt in `retryAt`. A later `Poll` puts the handle back once that moment has passed. The first pause is 150 ms and the second is 300 ms, with three attempts at most.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one run of the handle, so leaving it alone would give each attempt a full new limit and let a request take almost three times as long as the client promises. `Transfer` therefore remembers when it was created, and each later attempt gets only what is left. If a first attempt fails after 50 ms of a 10000 ms limit and the second begins at 200 ms, the second runs with 9800 ms. Setting the two curl timeouts moves into one member, `SetTimeouts`, so the rule that connecting gets at most 5000 ms is written once and also holds for the shortened limit.

Zero is a trap here, because curl reads a timeout of 0 as no limit at all. Passing on a remainder that has shrunk to 0 would turn an exhausted request into an endless one. `BeginRetry` therefore refuses to start when nothing is left. In the other direction, a client built with a timeout of 0 has no deadline to share, so the remainder is not computed and the options stay as `Start` set them.

Take a GET to a port where nothing listens, with the 10000 ms limit. Today the first refusal, after say 5 ms, makes the request a network error on the spot. With the change, that refusal plans a second attempt for about 155 ms. If that one is refused at 160 ms, a third is planned for about 460 ms, and only when it is refused too does `Fail` run. If the server comes back at 300 ms, the third attempt completes normally and the caller gets the reply.

With a limit of 100 ms the outcome is what it is now. The first refusal at 5 ms would put the next attempt at 155 ms, which is past the deadline, so `PlanRetry` returns false and the request fails in the same `Poll`. There is also the case where the pause fits but the caller polls late: with a limit of 1000 ms, a failure at 700 ms and the next `Poll` at 1200 ms, no time is left. The request then fails with the text kept in `lastError`, so the caller still learns why the connection broke.

A repeated attempt must not inherit anything from the one before. A connection that drops halfway through a reply leaves the first part in `body.text`, and appending the second reply to it would produce garbage that still arrives as a completed request. `BeginRetry` clears that text and the error buffer. The oversized flag needs no reset, because an oversized transfer is settled before the failure branch is reached.

The destructor has to know about the new waiting state. It removes each easy handle from the multi handle, but a transfer in its pause has already left it. I skip the removal for those, while they are still failed with "cancelled" like the rest, so nobody waits forever. Waiting transfers stay in `transfers_`, so they still count as active and keep `Poll` from returning early on an empty list.

One detail in `Poll` matters more now that the result decides what happens next. libcurl documents that the message from `curl_multi_info_read` does not survive `curl_multi_remove_handle`, yet the present code reads `message->data.result` after the removal. I copy the result into a local variable first and use it in all the later decisions.

A test can use a local server that drops the first connection and answers the second, and expect a GET to complete with that answer and no leftover text from the first. The same server should see exactly one POST, which ends as a network error. A GET to a closed port should fail after the pauses when the limit is long, and without a pause when the limit is 100 ms. Destroying the client during a pause should leave the request done with "cancelled". The visible cost is that a GET to a dead server reports its failure roughly 450 ms later than it does today, so any test that polls for a refused connection has to allow for that; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Performs web requests through curl's multi interface, driven from the caller's thread. Get and
  * the two Post calls return a shared request at once; Start ties it to a Transfer, and Poll moves
- * the transfers on and settles finished requests as completed, oversized or failed. Callers keep
- * polling until their request is done. With no client installed, an offline one accepts the calls
+ * the transfers on and settles finished requests as completed, oversized or failed. A GET whose
+ * connection fails is first tried again, within the same time limit. Callers keep polling until
+ * their request is done. With no client installed, an offline one accepts the calls
  * and fails them at its next Poll. ReadJsonReply turns a settled request into a JSON object or
  * nothing.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 
@@ -41,6 +43,32 @@
     }
     body->text.append(data, size * count);
     return size * count;
+}
+
+// Not the system clock, which can jump while a request is under way.
+using Clock = std::chrono::steady_clock;
+
+// How often a GET is sent in all, the first attempt included.
+constexpr int MAX_GET_ATTEMPTS = 3;
+
+// The pause before the second attempt. It doubles for the third: 150 ms, then 300 ms.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{150};
+
+// Tells a broken connection, which may work a moment later, from a failure that would only repeat,
+// such as a malformed address. A timeout is not among them: the caller has waited long enough by
+// then.
+bool IsConnectionFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A transfer owns its curl handle.
@@ -115,8 +143,59 @@
     std::string postFields;
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // All attempts share one time limit, counted from here.
+    Clock::time_point started = Clock::now();
+    int attempts = 1;
+    // Set only during the pause before another attempt. The curl handle is then outside the multi
+    // handle.
+    std::optional<Clock::time_point> retryAt;
+    // Why the latest attempt failed.
+    std::string lastError;
 
     ~Transfer() { curl_slist_free_all(headers); }
+
+    void SetTimeouts(long timeoutMs) {
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+        // Connecting gets at most 5 seconds: a timeout of 2000 ms stays 2000, while 30000 becomes
+        // 5000.
+        curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 5000L));
+    }
+
+    // Sets the time of the next attempt, or returns false when the failure is final.
+    bool PlanRetry(CURLcode result, long timeoutMs) {
+        // A POST is never repeated: the server may have acted on it although the reply was lost.
+        if (request->Method() != "GET" || attempts >= MAX_GET_ATTEMPTS ||
+            !IsConnectionFailure(result)) {
+            return false;
+        }
+        const Clock::time_point due = Clock::now() + FIRST_RETRY_PAUSE * (1 << (attempts - 1));
+        // A pause that outlasts the limit would only delay the bad news. A limit of 0 means none.
+        if (timeoutMs > 0 && due >= started + std::chrono::milliseconds(timeoutMs)) {
+            return false;
+        }
+        retryAt = due;
+        return true;
+    }
+
+    // Makes the transfer ready to be sent again, or returns false when its time has run out, as
+    // can happen when the caller polls late.
+    bool BeginRetry(long timeoutMs) {
+        retryAt.reset();
+        if (timeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            // Has to be above zero, since curl takes a timeout of 0 as no limit.
+            if (spent.count() >= timeoutMs) {
+                return false;
+            }
+            SetTimeouts(timeoutMs - static_cast<long>(spent.count()));
+        }
+        ++attempts;
+        // A connection lost halfway leaves the first part of a reply behind.
+        body.text.clear();
+        error[0] = '\0';
+        return true;
+    }
 };
 
 CurlHttpClient::CurlHttpClient(long timeoutMs, std::size_t maxReplyBytes)
@@ -137,7 +216,10 @@
     // order here. Failing the requests releases callers that still hold one and wait for it to be
     // done.
     for (auto& transfer : transfers_) {
-        curl_multi_remove_handle(multi, transfer->easy.get());
+        // A transfer that waits for its next attempt has left the multi handle already.
+        if (!transfer->retryAt) {
+            curl_multi_remove_handle(multi, transfer->easy.get());
+        }
         transfer->request->Fail("cancelled");
     }
     transfers_.clear();
@@ -204,10 +286,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs_);
-    // Connecting gets at most 5 seconds: a timeout of 2000 ms stays 2000, while 30000 becomes
-    // 5000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs_, 5000L));
+    transfer->SetTimeouts(timeoutMs_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
@@ -226,6 +305,20 @@
     if (multi == nullptr || transfers_.empty()) {
         return;
     }
+    // Transfers whose pause is over go back to curl. One that cannot is settled with the error of
+    // its latest attempt.
+    const Clock::time_point now = Clock::now();
+    for (auto& transfer : transfers_) {
+        if (!transfer->retryAt || now < *transfer->retryAt) {
+            continue;
+        }
+        if (!transfer->BeginRetry(timeoutMs_) ||
+            curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
+            transfer->request->Fail(transfer->lastError);
+        }
+    }
+    std::erase_if(transfers_,
+                  [](const std::unique_ptr<Transfer>& t) { return t->request->IsDone(); });
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -234,6 +327,8 @@
             continue;
         }
         CURL* easy = message->easy_handle;
+        // Copied now, because the message is not valid once its handle has been removed.
+        const CURLcode result = message->data.result;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         curl_multi_remove_handle(multi, easy);
@@ -243,12 +338,16 @@
         // be settled as a network failure.
         if (transfer->body.oversized) {
             transfer->request->CompleteOversized(code);
-        } else if (message->data.result == CURLE_OK) {
+        } else if (result == CURLE_OK) {
             transfer->request->Complete(code, std::move(transfer->body.text));
         } else {
-            const std::string detail = transfer->error[0] != '\0' ? std::string(transfer->error)
-                                                                  : curl_easy_strerror(message->data.result);
-            transfer->request->Fail(detail);
+            transfer->lastError = transfer->error[0] != '\0' ? std::string(transfer->error)
+                                                             : curl_easy_strerror(result);
+            // The transfer stays in the list, and a later Poll sends it again.
+            if (transfer->PlanRetry(result, timeoutMs_)) {
+                continue;
+            }
+            transfer->request->Fail(transfer->lastError);
         }
         // Destroys the Transfer and its curl handle, so it comes last, once the handle has left
         // the multi handle and the request has its result.
